The lightning tests have no direct check for two of the helpers declared in LightningCore.h: `_intersectLinePlane` and `sLightningProject`. If either one breaks, the error can only surface indirectly through other results, which makes it hard to locate. Please add cases covering where a segment meets the near plane and when it falls short, and how points at different depths, or behind the eye, project to the screen.

The ribbon test for the near plane works on a whole strand. `RowsBehindTheNearPlaneMoveOntoIt` goes through `sLightningStrandVertices`, whose contract combines moving rows onto the near plane with turning them into screen positions. The header also declares those two steps separately, as `_intersectLinePlane` and `sLightningProject`, and each has a result and a failure return of its own. The strand function probably relies on both. A wrong crossing or a wrong projection would therefore appear only as an odd vertex, with no hint as to which step failed.

I want to call each helper on single points with numbers that can be worked out by hand. The alternative is to add more assertions to the strand test, but there the ribbon's width also moves every vertex, so an exact expected position would depend on the widening rule as well. Separate cases avoid that dependency and need nothing beyond the headers the tests already use. The opening comment lists what the tests check, so it has to mention the two new subjects.

For the crossing, I start at (1, 2, -2) and step by (4, -8, 8) towards the plane z = 2. The plane lies halfway along the step, so the result must be (3, -2, 2). Checking x and y as well as z matters, because a helper that only set z to the plane's value would pass a check on z alone. The failure return needs two inputs. A step of 2 in z ends at z = 0, which is short of the plane, and a step of 0 in z runs parallel to the plane. Both must return 0. The first shows that the vector's length limits the segment, and the second covers the case where dividing by the z step would go wrong.

For the projection, I use a matrix that gives w = z and a depth of (z - 1) / z. On a 640 by 480 screen, the point (1, 1, 2) is half of each half-screen away from the axis, which is 160 pixels right and 120 pixels up. Screen y grows downwards, so the y difference is -120. At z = 4 the same x and y give 80 and -60, and the depth rises from 0.5 to 0.75. A missing divide by w would leave the two offsets equal, and a missing y flip would change the sign. The point at z = -2 has a negative w and must be refused.

I measure the offsets from a projected point on the axis instead of from a fixed pixel. The header promises pixels but does not say whether a half-pixel shift applies, so an absolute expectation would claim more than the contract does. The differences still pin down the scale, the direction and the perspective divide. The projected values get a small tolerance because they pass through float divisions. None of this changes what the helpers return; it only makes their documented behaviour checkable one step at a time.

@@ -1,7 +1,8 @@
 /*
  * Checks the lightning helpers that need no device: pairing shape names into bolt ends, the gate
  * on the ends' dissolve values, the per-frame shake of the strands, and the ribbon indices,
- * vertices and screen tests built from them. DefOf and Bolt build the plain records these calls
+ * vertices and screen tests built from them. Single points check the near-plane crossing and the
+ * projection to the screen. DefOf and Bolt build the plain records these calls
  * read. Both hand out pointers into their own vectors, so those vectors must keep their size once
  * built. Shake cases seed rand first so the strands repeat from run to run.
  */
@@ -210,6 +211,23 @@
     EXPECT_FLOAT_EQ(sLightningHalfWidth(0.0f, 0.5f, 1.0f), 50.0f);
     EXPECT_FLOAT_EQ(sLightningHalfWidth(100.0f, 0.5f, 1.0f), 0.5f);
     EXPECT_FLOAT_EQ(sLightningHalfWidth(200.0f, 0.5f, 2.0f), 0.5f);
+}
+
+TEST(LightningNearPlane, SegmentMeetsThePlaneOnlyWithinItsLength)
+{
+    const D3DVECTOR p = {{1.0f}, {2.0f}, {-2.0f}};
+    const D3DVECTOR across = {{4.0f}, {-8.0f}, {8.0f}};
+    D3DVECTOR r = {{0.0f}, {0.0f}, {0.0f}};
+    // The step runs from z = -2 to 6 and meets z = 2 halfway, so half of its x and y count too.
+    ASSERT_TRUE(_intersectLinePlane(&p, &across, 2.0f, &r));
+    EXPECT_FLOAT_EQ(r.x, 3.0f);
+    EXPECT_FLOAT_EQ(r.y, -2.0f);
+    EXPECT_FLOAT_EQ(r.z, 2.0f);
+    // One step ends at z = 0, short of the plane; the other runs parallel to it.
+    const D3DVECTOR tooShort = {{4.0f}, {-8.0f}, {2.0f}};
+    const D3DVECTOR level = {{4.0f}, {-8.0f}, {0.0f}};
+    EXPECT_FALSE(_intersectLinePlane(&p, &tooShort, 2.0f, &r));
+    EXPECT_FALSE(_intersectLinePlane(&p, &level, 2.0f, &r));
 }
 
 TEST(LightningRibbon, RowsBehindTheNearPlaneMoveOntoIt)
@@ -249,6 +267,30 @@
     EXPECT_FALSE(sLightningStrandVertices(rows, 4, &view, &proj, 1.0f, 640.0f, 480.0f, 1.0f, 1.0f, v));
 }
 
+TEST(LightningProject, OffsetFromTheAxisHalvesAtTwiceTheDepth)
+{
+    // w = z and depth (z - 1) / z.
+    D3DMATRIX proj = {};
+    proj._11 = proj._22 = proj._33 = proj._34 = 1.0f;
+    proj._43 = -1.0f;
+    const D3DVECTOR axis = {{0.0f}, {0.0f}, {2.0f}};
+    D3DVECTOR p = {{1.0f}, {1.0f}, {2.0f}};
+    float x0, y0, x, y, z;
+    ASSERT_TRUE(sLightningProject(&proj, 640.0f, 480.0f, &axis, &x0, &y0, &z));
+    // Half of each half screen at z = 2: 160 pixels right and 120 up, where screen y grows down.
+    ASSERT_TRUE(sLightningProject(&proj, 640.0f, 480.0f, &p, &x, &y, &z));
+    EXPECT_NEAR(x - x0, 160.0f, 1e-3f);
+    EXPECT_NEAR(y - y0, -120.0f, 1e-3f);
+    EXPECT_NEAR(z, 0.5f, 1e-5f);
+    p.z = 4.0f;
+    ASSERT_TRUE(sLightningProject(&proj, 640.0f, 480.0f, &p, &x, &y, &z));
+    EXPECT_NEAR(x - x0, 80.0f, 1e-3f);
+    EXPECT_NEAR(y - y0, -60.0f, 1e-3f);
+    EXPECT_NEAR(z, 0.75f, 1e-5f);
+    p.z = -2.0f;  // behind the eye
+    EXPECT_FALSE(sLightningProject(&proj, 640.0f, 480.0f, &p, &x, &y, &z));
+}
+
 TEST(LightningRibbon, OffScreenRectangleDrawsNothing)
 {
     // Arguments are left, top, right and bottom, then the screen size. Any overlap counts, while a
